After two persons are merged, the result says how many photos were copied into the survivor's folder and nothing more about them. It does not say that a copy now has a file name the other person's folder does not use, nor whether that folder was put aside. The user has to search the disk to find out.

When the photo copy succeeds and the other person had a photo folder, the result should also list such copies (the first five names, the rest as a count). It should also say whether the folder was put aside, could not be, or stays because its key may still be in use.

MergePersons returns a list of lines that describe the merge, and the photos get at most one of them. When the copy succeeds and photos->files is not empty, the line is "Copied %1 photos into the folder of %2". When the copy fails, a line says that the photos were not copied and stay in their folder. So the failure case tells the user where the files are, while the success case leaves out two things that happened on disk.

The first is renaming. MergePhotos::copy gives a file a name such as "a (2).jpg" when the survivor's folder already has "a.jpg". The second is the other person's folder: ChangeHistory::SetAside is called when photos->otherMayGo is true, and otherwise the folder stays where it is. The code takes this decision and stores the result in change.aside, but adds nothing to done in either case.

Take a survivor K1 whose folder holds a.jpg, and another person K2 whose folder holds a.jpg and b.jpg. The copy should produce "a (2).jpg" and "b.jpg". Today the photo part of the result is the single line "Copied 2 photos into the folder of K1". With the change, "Copied under a new name, as the old one was taken: a (2).jpg" follows. If no tree has K2 any more and the folder really leaves its place, "Put the photo folder of K2 aside" comes after that. If another tree still has a person with the key K2, the last line is instead "The photo folder of K2 stays: a tree may still have a person with that key".

MergePhotos::Copied holds the new files but not their old names, and its declaration cannot change here. I can still recognise a renamed copy, because its file name does not occur in the other person's folder. The helper renamedCopies tests exactly that. It takes QFileInfo(file).fileName() first, so it works whether the entries in files are bare names or full paths. This has to run before SetAside, because afterwards the folder may be gone and every copy would look renamed.

The test has one limit. If the other folder holds both "a.jpg" and "a (2).jpg", and a.jpg is copied as "a (2).jpg", that name does occur in the other folder and is not listed. I accept this, because guessing the pairs from the numbers in the names would be less reliable than a plain comparison. The comment on the helper states the rule as it is.

For the folder itself I prefer to look at the disk instead of trusting the call. change.aside receives whatever SetAside returns, and I do not want to build a message on the meaning of that value. Checking QFileInfo(otherFolder).isDir() after the call answers the user's question directly: either the folder is still there or it is not. That gives three outcomes, and folderLine has one sentence for each. The wording "may still have" is deliberate, because MergePhotos also keeps the folder when it cannot tell for sure whether the key is in use.

The path comes from PhotoFolders::FolderOf with merged->otherKey, built in the same way as keepFolder. I use the key from the merge result and not the argument other, because the two can differ in letter case, and a folder name in the wrong case would not be found on a case-sensitive file system. otherFolderWasThere is read before the copy. When it is false, neither new line appears, so a merge of persons without photos returns what it returns today.

An empty folder of the other person still gets its folder line, although there is no "Copied" line, since something happens to that folder too. Long lists need a bound, because a name clash can affect many files when both folders come from the same camera. renamedLine therefore shows the first five names and counts the others, so seven renamed copies end in " and 2 more". The failed copy keeps its present line and gets no second one, because that line already says that the photos stay in their folder.

What goes into the history does not change: change.copied, change.otherFolder and change.aside are filled from the same values as before, and SetAside runs under the same condition. Callers still receive a Result<QStringList>, now with up to two further lines after the count. MergeCommands.cpp calls this function and probably shows the lines to the user, so it should need no adjustment, but I still have to check that it does not depend on their number. The comment at the top of the file describes what the function returns, so it should mention the new lines.

A test should merge two persons whose folders share one file name and pin the order of the lines: the count, the renamed copy, the folder. A second test should keep the other key in another tree and expect the line that says the folder stays, with the folder still on disk. A third should merge persons without photo folders and expect no line about photos. The limit deserves a check with five and with six renamed copies, since only six should produce a count of the rest.

@@ -2,8 +2,10 @@
  * Two free functions that merge records in the store and then bring the open tree and the history
  * into line. MergePersons notes whether the survivor's photo folder existed, clears a selection on
  * the other person, and merges through TreeMerge. It then copies the photos, syncs the open tree
- * from the rows before and after, records a MergeChange and selects the survivor. MergeRecords
- * does the family or source merge, syncs and records. Both return lines describing what was done;
+ * from the rows before and after, records a MergeChange and selects the survivor. Its lines also
+ * name the copies with a new file name and tell what became of the other person's photo folder.
+ * MergeRecords does the family or source merge, syncs and records. Both return lines describing
+ * what was done;
  * a missing tree or a failed store merge returns the error before the open tree or the history is
  * touched.
  */
@@ -18,7 +20,49 @@
 #include "WaitCursor.h"
 #include "mDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many file names a line of the result lists; the others are only counted.
+constexpr qsizetype kNamesShown = 5;
+
+// The names of the copied photos that no file in `otherFolder` has: the copy gave them a new
+// name. To be asked while that folder is still in its place.
+QStringList renamedCopies(const QStringList &copied, const QString &otherFolder)
+{
+    const QDir folder(otherFolder);
+    QStringList renamed;
+    for (const QString &file : copied) {
+        const QString name = QFileInfo(file).fileName();
+        if (!folder.exists(name))
+            renamed << name;
+    }
+    return renamed;
+}
+
+QString renamedLine(const QStringList &renamed)
+{
+    QString names = renamed.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (renamed.size() > kNamesShown)
+        names += QStringLiteral(" and %1 more").arg(renamed.size() - kNamesShown);
+    return QStringLiteral("Copied under a new name, as the old one was taken: %1").arg(names);
+}
+
+// What became of the photo folder of the person `key`, who was merged into another.
+QString folderLine(const QString &key, bool mayGo, bool stillThere)
+{
+    if (!mayGo)
+        return QStringLiteral("The photo folder of %1 stays: a tree may still have a person with "
+                              "that key")
+            .arg(key);
+    if (stillThere)
+        return QStringLiteral("The photo folder of %1 could not be put aside").arg(key);
+    return QStringLiteral("Put the photo folder of %1 aside").arg(key);
+}
+
+} // namespace
 
 Result<QStringList> MergePersons(OpenTree &tree, ChangeHistory &history, const QString &keep,
                                  const QString &other, const Genealogy::PersonMerge::Choice &choice)
@@ -56,6 +100,8 @@
             .arg(nameOf(merged->before, merged->otherKey), nameOf(merged->before, merged->keepKey));
     change.keepFolder = keepFolder;
     change.keepFolderWasThere = keepFolderWasThere;
+    const QString otherFolder = PhotoFolders::FolderOf(store.DataPath(), merged->otherKey);
+    const bool otherFolderWasThere = QFileInfo(otherFolder).isDir();
     const Result<MergePhotos::Copied> photos =
         MergePhotos::copy(store, store.DataPath(), merged->keepKey, merged->otherKey);
     // The open tree is synced whether or not the photo copy succeeded.
@@ -67,10 +113,20 @@
             done << QStringLiteral("Copied %1 photos into the folder of %2")
                         .arg(photos->files.size())
                         .arg(merged->keepKey);
+        // Compared before the other folder is set aside, as its file names are needed.
+        if (otherFolderWasThere) {
+            const QStringList renamed = renamedCopies(photos->files, otherFolder);
+            if (!renamed.isEmpty())
+                done << renamedLine(renamed);
+        }
         // The other folder is set aside only when the copy reports that it may go, and the result
         // is kept in the change.
         if (photos->otherMayGo)
             change.aside = ChangeHistory::SetAside(store.DataPath(), photos->otherFolder);
+        // The disk tells whether the folder really went.
+        if (otherFolderWasThere)
+            done << folderLine(merged->otherKey, photos->otherMayGo,
+                               QFileInfo(otherFolder).isDir());
     } else {
         // A failed copy does not fail the merge; it becomes one more line of the result.
         done << QStringLiteral("The photos of %1 were not copied (they stay in their folder): %2")
